On PlaceholderScreen the link buttons can land on top of the painted note, and even the title, when there are many links or the window is low. On a very low window the title is also cut off at the top. The buttons should stay clear of both texts, and the title should remain whole. The screen may ask for more minimum height; roomy screens should look as they do now.

The layout and the painting place things independently. The constructor puts the buttons between two equal stretches, and a plain stretch can shrink to nothing. paintEvent puts the note at 0.32 or 0.16 of the height and, without a header, the title in the 40 pixels above it. Neither side knows where the other one ends, so enough links or a small enough height brings them together. Separately, 0.16 of a height below 250 is less than 40, so the title's rectangle starts above the widget.

Take a screen without a router, 700 high, with ten links, and assume each button is 40 high. With the spacing of 10 the column is 490 high and starts at 105, while the note spans 112 to 142, so the first button covers it. With the new lines the buttons still start at 105, but the note may start no lower than 105 - 10 - 30 = 65. It then spans 65 to 95 and the title 25 to 65. At a height of 300 with four links, the buttons start at 55 today and the note spans 48 to 78. Reserving 80 pixels above the buttons moves them to 80, which puts the title at 0 to 40 and the note at 40 to 70.

Both halves are needed. Moving only the texts fails when the upper stretch is smaller than the texts, and reserving space alone does not help while the note stays at its fraction of the height. Turning the texts into labels in the layout would also prevent the overlap, but it would give up the fractional positions that roomy screens have today. So I keep the fractions as the preferred position and let the first button limit them. I look that button up with findChild among the direct children, because this needs no new member in the class.

The upper spacer needs the MinimumExpanding policy. With Expanding its minimum height would be zero, and the layout could still squeeze it away. It keeps a stretch of 1, so the buttons stay centred wherever half of the free height is enough for the texts. The reserved height counts towards the layout's minimum, so a parent layout may now give the screen more height than before. If a parent forces a smaller size anyway, overlap remains possible, and the lower bound of 40 on the note's top then keeps the title inside the widget. A screen without links has no button to limit the note, so its fraction applies, apart from that same bound when the title is painted.

A test should give the screen many links, activate its layout at the minimum height, and check that the first button starts at least 80 pixels down without a router. With a router, the first button should start at least 40 pixels below the NavHeader. It should also check that a tall screen with few links keeps its buttons centred. The positions of the texts can only be checked by rendering the widget, and comparing the area just above the first button is probably enough for that.

@@ -2,8 +2,9 @@
  * Shows a title, a fixed note and a column of link buttons. The router decides the form: given
  * one, a NavHeader carries the title and the way back; with null, paintEvent draws the title in
  * large type. The buttons are laid out as widgets while the texts are painted at fractions of the
- * height, so the two do not adjust to each other. No background is painted, which lets the root
- * view's backdrop show through.
+ * height. To keep the two apart, the layout reserves the height of the texts above the buttons, and
+ * paintEvent moves the texts up where the first button would reach them. No background is painted,
+ * which lets the root view's backdrop show through.
  */
 #include "ui/shell/PlaceholderScreen.h"
 
@@ -20,6 +21,10 @@
 
 constexpr int kTitleSize = 28;
 constexpr int kNoteSize = 14;
+// Heights of the painted rows, and the space kept free between the note and the first button.
+constexpr int kTitleHeight = 40;
+constexpr int kNoteHeight = 30;
+constexpr int kTextGap = 10;
 
 class LinkButton final : public QPushButton {
 public:
@@ -58,8 +63,11 @@
     if (router)
         column->addWidget(new NavHeader(title, *router, nullptr, this));
     // This stretch and the equal one after the buttons centre them in the height left below the
-    // header, if there is one.
-    column->addStretch(1);
+    // header, if there is one. This one keeps at least the height of the painted texts, so on a low
+    // screen or with many links the buttons sit below the centre rather than on the texts.
+    const int textHeight = (router ? 0 : kTitleHeight) + kNoteHeight + kTextGap;
+    column->addSpacerItem(new QSpacerItem(0, textHeight, QSizePolicy::Minimum, QSizePolicy::MinimumExpanding));
+    column->setStretch(column->count() - 1, 1);
     auto* buttons = new QVBoxLayout;
     buttons->setSpacing(10);
     for (auto& [text, action] : links) {
@@ -81,16 +89,21 @@
     const QRectF bounds = rect();
     // Top edge of the note; a title painted here fills the 40 pixels above it. At a height of 700
     // the note starts at 224 with a header and at 112 without, where the title then spans 72 to
-    // 112.
-    const double top = m_hasHeader ? bounds.height() * 0.32 : bounds.height() * 0.16;
+    // 112, as long as the buttons leave that room.
+    double top = m_hasHeader ? bounds.height() * 0.32 : bounds.height() * 0.16;
+    // The first direct child button is the topmost link; the note has to end above it.
+    if (const auto* first = findChild<QPushButton*>(QString(), Qt::FindDirectChildrenOnly))
+        top = qMin(top, double(first->y() - kTextGap - kNoteHeight));
     if (!m_hasHeader) {
+        // On a very low screen the title stays whole at the top edge.
+        top = qMax(top, double(kTitleHeight));
         painter.setFont(interfaceFont(kTitleSize, QFont::Bold));
         painter.setPen(DOV::C::fg1);
-        painter.drawText(QRectF(0, top - 40, bounds.width(), 40), Qt::AlignCenter, m_title);
+        painter.drawText(QRectF(0, top - kTitleHeight, bounds.width(), kTitleHeight), Qt::AlignCenter, m_title);
     }
     painter.setFont(interfaceFont(kNoteSize, QFont::Normal));
     painter.setPen(DOV::C::fg3);
-    painter.drawText(QRectF(0, top, bounds.width(), 30), Qt::AlignCenter,
+    painter.drawText(QRectF(0, top, bounds.width(), kNoteHeight), Qt::AlignCenter,
                      QStringLiteral("This screen comes with a later version of Quellora."));
 }
 
